The dataset-features test claims that the nearest registered class serves a data set, but it registers the ancestor before the nearer class. A registry that simply preferred the latest matching registration would pass too. The test should fail for such a registry. It should also pin down that a descendant's provider never serves its ancestor class, and that replacing the ancestor's provider leaves the descendant's untouched.

The checks on `memory` first expect "none" and then reach a state where the provider tagged "any data set" already serves it. Then a provider for `TMemDataSet` is registered and the expected tag becomes "memory". The class that is nearer is therefore also the class that was registered later, so the check cannot tell which of the two facts decided the answer. The replacement tagged "memory 2" has the same flaw, because it is again the most recent registration.

Take a faulty registry that returns the most recently registered provider whose class applies to the data set. Under the present lines it answers "any data set", then "memory", then "memory 2", and each expectation holds. With the new lines the `TDataSet` provider is unregistered and a new one tagged "late ancestor" is registered while the `TMemDataSet` provider stays in place. The faulty registry now answers "late ancestor" for `memory`, the test expects "memory", and it fails. The opposite fault, taking the first applicable registration, is already caught by the existing "memory" check, so both orders are needed and I keep the existing one as it is.

The moment when only `TMemDataSet` is registered is also the right place to check the direction of the search. A provider for a descendant must not serve its ancestor, so asking for `TDataSet` itself has to give "none". A data set object is awkward for that question, since `memory` is always a `TMemDataSet`. `FindFeaturesForDataSetClass` takes a class directly and is documented to return the provider of that class or its nearest ancestor, so I add a small helper, `TagOfClass`, which turns its answer into a tag. The helper's `static_cast` relies on every provider registered at that point being a `TTaggedProvider`, which is true of the ones these lines register.

I then replace "late ancestor" with "any data set". This shows that a second registration for the ancestor changes what `TDataSet` gets but leaves `memory` on "memory". It also restores the tag that was in force before, so the existing "memory 2" checks that follow start from the same two tags, now with the ancestor registered last. I considered a separate test for the reversed order, but that would repeat the registration and cleanup, while the existing sequence already holds both providers at the point where the order matters.

None of the expectations goes beyond the registry's documented contract: one provider per class, a second registration for a class replaces the first, and the nearest ancestor wins. I deliberately do not check when a replaced provider is destroyed, because that is a question of ownership rather than lookup. The messages on the two central checks say which rule broke, since several expectations compare against the same "memory" tag and a bare mismatch would be harder to read. No existing expectation is dropped or loosened.

@@ -24,6 +24,13 @@
     return provider ? provider->Tag : QStringLiteral("none");
 }
 
+// The tag of the provider that serves a class itself, without a data set.
+String TagOfClass(TClass DataSetClass)
+{
+    auto* provider = static_cast<TTaggedProvider*>(FindFeaturesForDataSetClass(DataSetClass));
+    return provider ? provider->Tag : QStringLiteral("none");
+}
+
 } // namespace
 
 TEST(DataSetFeatures, TheNearestRegisteredClassServesTheDataSet)
@@ -36,6 +43,23 @@
     EXPECT_EQ(TagOf(&memory), QStringLiteral("any data set"));
     RegisterDataSetFeaturesProviderQz(std::make_unique<TTaggedProvider>(TMemDataSet::StaticClass(), "memory"));
     EXPECT_EQ(TagOf(&memory), QStringLiteral("memory"));
+
+    // Nearness decides, not the order of registration: the ancestor's
+    // provider goes and comes back after the nearer one.
+    UnregisterDataSetFeaturesProviderQz(TDataSet::StaticClass());
+    EXPECT_EQ(TagOf(&memory), QStringLiteral("memory"));
+    EXPECT_EQ(TagOfClass(TDataSet::StaticClass()), QStringLiteral("none"))
+        << "a descendant's provider does not serve its ancestor";
+    RegisterDataSetFeaturesProviderQz(std::make_unique<TTaggedProvider>(TDataSet::StaticClass(), "late ancestor"));
+    EXPECT_EQ(TagOf(&memory), QStringLiteral("memory")) << "the ancestor registered last is still farther away";
+    EXPECT_EQ(TagOfClass(TMemDataSet::StaticClass()), QStringLiteral("memory"));
+    EXPECT_EQ(TagOfClass(TDataSet::StaticClass()), QStringLiteral("late ancestor"));
+
+    // Replacing the ancestor's provider leaves the nearer one alone.
+    RegisterDataSetFeaturesProviderQz(std::make_unique<TTaggedProvider>(TDataSet::StaticClass(), "any data set"));
+    EXPECT_EQ(TagOf(&memory), QStringLiteral("memory"));
+    EXPECT_EQ(TagOfClass(TDataSet::StaticClass()), QStringLiteral("any data set"));
+
     RegisterDataSetFeaturesProviderQz(std::make_unique<TTaggedProvider>(TMemDataSet::StaticClass(), "memory 2"));
     EXPECT_EQ(TagOf(&memory), QStringLiteral("memory 2"));
 
